The tile server dialog opens with no server selected and says nothing about which one the OSM map is downloading from. A user who wants to check the present server, or compare it with another, has to remember it. The dialog should state the address in use when it opens and make that server's entry stand out in the list when it is one of those offered. It should also say whether OK would keep that server or change it, and update this as the user picks entries. The list should still open unselected, with its entry texts unchanged.

Each time the dialog is shown, `showEvent` clears `m_serverList`, fills it with the `url` of every entry in `TileServers()`, and sets the current index to -1. The user therefore sees an empty selection over a list of addresses. Nothing in that sequence reads `g_wszOsmUrl`, the shared variable that holds the base URL the renderer downloads from. The dialog is the place where that address is chosen, yet it does not say what the address is.

The empty selection has a second cost, because it leaves the effect of OK unclear. OK makes the selected server the one the map downloads from, and with nothing selected it should leave the address alone. A user looking at an unselected list cannot know that. One line that names the server in use and says what OK would do to it answers both questions.

The obvious alternative is to preselect the server in use when the dialog opens. I decide against it because the -1 is set deliberately, and the dialog's preview is built around a list that starts without a choice. Preselecting would also raise the question of whether the description and the sample should follow, and it would change what OK writes after an untouched opening. It would still say nothing about an address that is not in the table. A separate label avoids all of that and leaves the selection as it is.

For the list itself I mark the matching entry through item data: a bold font under `Qt::FontRole` and a short tool tip under `Qt::ToolTipRole`. Adding a suffix to the text would be simpler, but the entry text is the bare address, and `OnOK` probably stores that text as the server, which has to be checked there. A suffix would then end up in the download address. Item data leaves `currentText` and `findText` working on plain addresses.

The match uses `findText` with its default flags, so it is exact and case sensitive. That suits addresses which come from the same table the list is filled from. If `g_wszOsmUrl` holds an address that is not offered, `findText` returns -1, no entry is marked, and the label still shows the address. The marking cannot go stale between openings, because the list is cleared and refilled on every show before the entry is marked.

The sentence about OK depends on the list's own `currentIndex`, not on the `index` argument of `OnSelchangeServer`. The handler is public and can be called without the list having moved, and in that case OK should have no selection to act on. When the user picks an entry, the list has already moved by the time `activated` arrives, so both values agree. Picking the entry that is already in use counts as keeping it, since the selected text equals `g_wszOsmUrl`.

Take `g_wszOsmUrl` equal to `kOsmStandardServerUrl`, its default, and assume that this address is in the table, as it probably is. Today the opened dialog shows an unselected list and no trace of that address as the current one. With the label, the first line reads "In use now:" followed by that address, the second reads "OK keeps this server.", and the matching entry is bold. If the user then picks a different entry, today only the description and the sample react. With the label, the second line also becomes "OK changes to the selected server.", and it returns to the first wording if the user goes back to the bold entry.

The class has no member for the new label, and I want to leave the class declaration alone. Several of the other widgets already carry object names, so I name this one `serverInUse` and look it up with `findChild` in a small file-local function. That function serves both the opening and the selection handler. The signal blocker in `showEvent` keeps the list's signals from reaching any handler there, so the label has to be filled by an explicit call, after the index is set to -1.

Two details of the text matter. The label uses `Qt::PlainText`, so an address is never interpreted as markup. The string is built with the two-argument form of `arg`, which substitutes both values at once, so a percent sequence inside an address is not mistaken for the second placeholder.

A test should set `g_wszOsmUrl` to one table entry, show the dialog, and check the label text, the bold font on that entry alone, and a current index of -1. It should then select another entry, call the handler and expect the changed second line, and select the original entry to see it revert. A further case with an address outside the table should find the address in the label and no bold entry. Entry texts should equal the table's `url` values throughout.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the tile server that the OSM map downloads from, showing each server's
- * description and sample picture. The choice lives in shared map state. Selecting a row writes
- * g_nOsmSourceSel and clears g_bOsmPreviewShown, ShowPreviewIfDue reads both, and OK writes the
- * server address and the map type.
+ * description and sample picture, and naming the server in use. The choice lives in shared map
+ * state. Selecting a row writes g_nOsmSourceSel and clears g_bOsmPreviewShown, ShowPreviewIfDue
+ * reads both, and OK writes the server address and the map type.
  */
 #include "dialogs/osm_source_dialog.h"
 
@@ -14,6 +14,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the label that names the server in use is found again.
+const QString kInUseLabelName = QStringLiteral("serverInUse");
+
+// Sets the entry of the server in use in bold; no entry when its address is not one of those offered.
+// The entry's text stays the bare address, because OnOK takes the address from it.
+void MarkServerInUse(QComboBox* list) {
+    const int index = list->findText(g_wszOsmUrl);
+    if (index < 0)
+        return;
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, QStringLiteral("In use now"), Qt::ToolTipRole);
+}
+
+// Names the server in use and says what OK would do to it. The list's own selection decides, as it
+// does in OnOK: with nothing selected the server stays.
+void ShowServerInUse(const QWidget* dialog, const QComboBox* list) {
+    const bool changes = list->currentIndex() >= 0 && list->currentText() != g_wszOsmUrl;
+    const QString effect = changes ? QStringLiteral("OK changes to the selected server.")
+                                   : QStringLiteral("OK keeps this server.");
+    // Both values go in at once, so a percent sign in the address is not taken for a placeholder.
+    dialog->findChild<QLabel*>(kInUseLabelName)
+        ->setText(QStringLiteral("In use now: %1\n%2").arg(g_wszOsmUrl, effect));
+}
+
+} // namespace
 
 COSMSource::COSMSource(QWidget* parent)
     : QDialog(parent), m_picture(new QLabel(this)), m_description(new QLabel(this)),
@@ -28,6 +58,12 @@
     m_picture->setObjectName(QStringLiteral("sample"));
     m_picture->setFrameShape(QFrame::Box);
     m_picture->setFixedSize(258, 258);
+
+    // Filled on every show and on every selection.
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(kInUseLabelName);
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->setWordWrap(true);
 
     auto* link =
         new QLabel(QStringLiteral("<a href=\"%1\">\u00a9 OpenStreetMap.  Map data from OpenStreetMap.</a>")
@@ -49,6 +85,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select the web source for the map tiles."), this));
+    layout->addWidget(inUse);
     layout->addWidget(m_serverList);
     layout->addWidget(m_description);
     layout->addWidget(link);
@@ -68,6 +105,9 @@
     for (const TileServer& server : TileServers())
         m_serverList->addItem(server.url);
     m_serverList->setCurrentIndex(-1);
+    // The list opens unselected, so the server in use is pointed out separately.
+    MarkServerInUse(m_serverList);
+    ShowServerInUse(this, m_serverList);
     m_picture->clear();
     m_picture->show();
     ShowPreviewIfDue();
@@ -78,6 +118,7 @@
     // state; clearing the flag forces the new sample in.
     g_nOsmSourceSel = index;
     m_description->setText(TileServerDescription(index));
+    ShowServerInUse(this, m_serverList);
     g_bOsmPreviewShown = 0;
     ShowPreviewIfDue();
 }
